MSDP values from the server are misread once tables and arrays nest too deeply. Past the reader's depth limit, the parts of the inner table or array spill into the enclosing one, and its closing marks end levels they do not belong to. Text that comes later, at shallow levels, then ends up in the wrong place or disappears, and plain text inside the deepest level that is read comes out empty. We want what lies too deep to cost only itself, with an empty text in its place and everything around it read where the server put it. Values within the limit must read as they do today.

The MSDP reader is recursive. `MsdpValue` takes one value off the front of `data`, and for a table or an array it calls itself again, directly or through `MsdpValues`, with `depth + 1`. `MsdpSub` starts it with `MsdpValues(data, 0)`, so `depth` is the number of tables and arrays opened around the value being read.

The cause of the problem is the first test in `MsdpValue`: `data.empty() || depth > 64` returns an empty text. For empty data that is right. For a value that is too deep it is wrong, because the function returns without taking anything off `data`. The caller believes that one value has been consumed, while the opening mark and all the contents are still at the front.

The loops then do the damage. The array loop looks for `kMsdpVal` and skips any other byte except `kArrayClose`. It skips the unread opening mark, takes the inner array's values as more values of its own, and stops at the first `kArrayClose`, which belongs to the inner array. From there every enclosing level ends too early, by as many closing marks as there were unread arrays.

Take a variable whose value is 67 nested arrays with the text `x` in the innermost, and a second element `after` in the outermost array. Today the arrays at depths 0 to 64 are read, which is 65 of them. The array at depth 64 becomes three empty texts: one for each of the two unread arrays and one for `x`. The 66 closing marks before `after` are one more than the 65 open levels need, so reading of the variable stops at the extra mark, and `MsdpSub` then skips that mark and `after` with it. The text is lost although it stands at the shallowest level.

A second, smaller fault comes from the same test: it does not ask what kind of value is too deep. With exactly 65 nested arrays around `x`, each array is read, but `x` itself is at depth 65. The innermost array therefore comes out as `[""]` and not `["x"]`. A plain text needs no recursion, so there is no reason to refuse it there.

The obvious alternative is to drop the limit, as the present comment claims that values nest to any depth the 8 KB bound allows. Each array level costs two bytes, a `kMsdpVal` and a `kArrayOpen`, so 8192 bytes can hold about 4096 levels. An iterative reader could cope with that, but the resulting value is still turned into text by `Dump`, which probably recurses, and then handed to an observer that has to parse it again. I keep 64 and make the limit behave properly.

So a table or array that is too deep has to be consumed as a whole and replaced by an empty text. `SkipMsdpNested` does this with a loop instead of recursion. It keeps a string of the closing marks it still expects, with the innermost last, adds one when a table or array opens, and removes one when the byte at the front equals the last entry. When the string is empty again, the function has taken exactly the one table or array that was at the front.

A plain counter of opening and closing marks would be shorter, but it would disagree with the reader on malformed input. The table loop ends only at `kTableClose` and the array loop only at `kArrayClose`, and a closing mark of the other kind is skipped as out of place. Remembering the expected mark keeps that rule. For the same reason an opening mark counts only at the very front or right after a `kMsdpVal`, because that is where the reader looks for one.

`SkipMsdpNested` also reports whether a table or array was there at all. At depth 65 a plain text makes it return false with nothing taken, and `MsdpValue` goes on to its ordinary text branch. Empty data gives false as well, and no later step in `MsdpValue` needs a separate test for it, provided that the opening marks are checked safely. If the data ends before the expected closing mark, everything left is consumed and the result is still the empty text.

That safe check is worth a helper of its own. The pattern of testing `data.front()` and then calling `remove_prefix(1)` occurs in `MsdpValues`, in both container loops and in `MsdpSub`, and each container loop also needs a trailing `if (!data.empty())` to take its closing mark. `TakeMsdpMark` takes a given mark if it is at the front and says whether it did, and it returns false on empty data. With it, the loop condition itself consumes the closing mark, so the trailing block is no longer needed.

With the new lines the 67-array example reads as the server sent it. The arrays at depths 0 to 64 are read. The one at depth 65 is passed over together with the array inside it and `x`, which uses up two closing marks, so the array at depth 64 becomes `[""]`. The next 64 closing marks end depths 64 down to 1, and `after` becomes the second element of the outermost array. The example with 65 arrays now ends in `["x"]`.

Within the limit nothing changes. The depth test was false there before and is false now, the loops skip the same out-of-place bytes, and a missing closing mark still ends the table or array at the end of the data. Implementers of `TelnetMsdp` keep getting the name and the value as JSON text, and only variables that nest beyond the limit look different to them. The comment above the declaration has to change too, since its promise of any depth was not true even before.

Recursion stays bounded as well. A value at depth 65 is either passed over by the loop or read as text, so `MsdpValue` does not go deeper than it does today. The number 64 gets the name `kMaxMsdpDepth`, with a comment saying what happens beyond it, because a bare number inside a condition is part of why the fault is easy to overlook.

Tests should pin the boundary from both sides: 65 nested arrays with a text in the innermost keep the text, and 67 arrays followed by a sibling in the outermost keep the sibling in its place. The same should hold for tables, where the name after the deep value must still land in the right table. A further case should put a stray `kTableClose` inside an array that is passed over, and another should leave a deep value unterminated, to show that reading ends cleanly with one empty text.

@@ -592,9 +592,22 @@
 
 using Json = nlohmann::json;
 
-// One MSDP value from the front of `data`: a plain text, a table or an array (nested to any
-// depth the 8 KB bound allows).
+// A table or array inside more than this many others is not read but passed over as a whole, an
+// empty text in its place; this bounds the recursion.
+constexpr int kMaxMsdpDepth = 64;
+
+// One MSDP value from the front of `data`: a plain text, a table or an array. `depth` counts the
+// tables and arrays opened around it.
 Json MsdpValue(std::string_view& data, int depth);
+
+// Takes `mark` off the front of `data`; false, with nothing taken, when it is not there.
+bool TakeMsdpMark(std::string_view& data, char mark) {
+    if (data.empty() || data.front() != mark) {
+        return false;
+    }
+    data.remove_prefix(1);
+    return true;
+}
 
 std::string MsdpText(std::string_view& data) {
     std::size_t end = 0;
@@ -609,8 +622,7 @@
 // The values after one VAR name: one gives itself, several an array.
 Json MsdpValues(std::string_view& data, int depth) {
     Json values = Json::array();
-    while (!data.empty() && data.front() == kMsdpVal) {
-        data.remove_prefix(1);
+    while (TakeMsdpMark(data, kMsdpVal)) {
         values.push_back(MsdpValue(data, depth));
     }
     if (values.size() == 1) {
@@ -619,40 +631,54 @@
     return values.empty() ? Json("") : values;
 }
 
+// Takes the table or array at the front of `data` off it as a whole; false, with nothing taken,
+// when none is there. A loop rather than a recursion, so the nesting inside does not matter.
+bool SkipMsdpNested(std::string_view& data) {
+    std::string closings;  // the mark that ends each open table or array, the innermost last
+    bool valueStarts = true;
+    while (!data.empty()) {
+        const char c = data.front();
+        if (valueStarts && (c == kTableOpen || c == kArrayOpen)) {
+            closings.push_back(c == kTableOpen ? kTableClose : kArrayClose);
+        } else if (closings.empty()) {
+            return false;
+        } else if (c == closings.back()) {
+            closings.pop_back();
+        }
+        data.remove_prefix(1);
+        if (closings.empty()) {
+            return true;
+        }
+        // An opening mark anywhere but right after a VAL is out of place, as it is when read.
+        valueStarts = c == kMsdpVal;
+    }
+    return !closings.empty();  // cut off by the end of the data: all of it is taken
+}
+
 Json MsdpValue(std::string_view& data, int depth) {
-    if (data.empty() || depth > 64) {
+    if (depth > kMaxMsdpDepth && SkipMsdpNested(data)) {
         return "";
     }
-    if (data.front() == kTableOpen) {
-        data.remove_prefix(1);
+    if (TakeMsdpMark(data, kTableOpen)) {
         Json table = Json::object();
-        while (!data.empty() && data.front() != kTableClose) {
-            if (data.front() != kMsdpVar) {
+        while (!data.empty() && !TakeMsdpMark(data, kTableClose)) {
+            if (!TakeMsdpMark(data, kMsdpVar)) {
                 data.remove_prefix(1);  // out of place: skipped
                 continue;
             }
-            data.remove_prefix(1);
             const std::string name = MsdpText(data);
             table[name] = MsdpValues(data, depth + 1);
         }
-        if (!data.empty()) {
-            data.remove_prefix(1);
-        }
         return table;
     }
-    if (data.front() == kArrayOpen) {
-        data.remove_prefix(1);
+    if (TakeMsdpMark(data, kArrayOpen)) {
         Json array = Json::array();
-        while (!data.empty() && data.front() != kArrayClose) {
-            if (data.front() != kMsdpVal) {
+        while (!data.empty() && !TakeMsdpMark(data, kArrayClose)) {
+            if (!TakeMsdpMark(data, kMsdpVal)) {
                 data.remove_prefix(1);
                 continue;
             }
-            data.remove_prefix(1);
             array.push_back(MsdpValue(data, depth + 1));
-        }
-        if (!data.empty()) {
-            data.remove_prefix(1);
         }
         return array;
     }
@@ -703,11 +729,10 @@
 
 void TelnetLayer::MsdpSub(std::string_view data) {
     while (!data.empty()) {
-        if (data.front() != kMsdpVar) {
+        if (!TakeMsdpMark(data, kMsdpVar)) {
             data.remove_prefix(1);
             continue;
         }
-        data.remove_prefix(1);
         const std::string name = MsdpText(data);
         const Json value = MsdpValues(data, 0);
         if (!name.empty() && observer_ != nullptr) {
